The Tecplot tests read only the first zone of a file, and the ordered zones they read have a single plane. A file of several zones is a time series, so a fault in reaching a later zone would go unnoticed. Extend the tests so that later ordered and finite-element zones are read and checked against their own field, variable names and units. The zone times and zones with several K planes need checking as well. Damage in one zone must leave its neighbours readable, and errors in a later ordered zone must name the right line of the file.

The tests reach the reader in two ways. Most go through `formatstest::Read`, which calls `formats::ReadDataSetBytes` without a part number and therefore gets part 0. The finite-element lattice test calls `ReadDataSetBytes` directly, but it also passes a literal 0. For a Tecplot file the part is the zone, counted from 0, so nothing here ever asks for a second zone.

That matters because the reader header treats a file of several zones as a time series, one zone per frame. To reach a later zone, the reader has to pass over the earlier ones, keep its line count right and still apply the `VARIABLES` record that stands before the first zone. A mistake in any of these would leave the present tests green.

The first obstacle is the generator. `Zone` fills every zone with the same analytic field, so two zones made from it are indistinguishable. If the reader returned the first zone when asked for the second, a comparison with the analytic field would still succeed. Each zone therefore needs something of its own in its values.

The support header already offers a suitable handle: `V(x, y, z)` adds z to the v component, and `ExpectAnalytic` has an overload that takes a function from plane to z. I give `Zone` a `shift` that is added to that z. At x = 0.4, y = -2 the present generator writes v = 3.2; with a shift of 10 it writes 13.2. A wrong zone is then off by 10, against a tolerance of 1e-5. A second analytic function would do the same job, but it would need its own comparison loop.

The same argument serves K planes. When `Zone` is given a list of z values, it repeats the lattice once per value, writes `K=` and puts a z column after y. The loop over K is outermost, which is the order of an ordered zone, with I varying fastest. Both new parameters have defaults, so the existing calls still produce the same text. The BLOCK branch has a fixed count of six variables; it now takes the count from the rows, because a zone with planes has seven.

For reading a chosen zone I prefer a small local helper to changing `formatstest::Read`, since other format tests probably share that function. `ReadPart` takes the part and an optional lattice size and returns the English message, or an empty string on success. It repeats the checks that `Read` makes on a rejection: nothing is left in the output, the German text is not empty and the English text stays short. Tests that move over to it therefore lose no check.

The series test builds three zones that differ in more than their shift. The first is POINT, the second BLOCK, and the third POINT with the axes swapped and y descending. Each must come back as a 3 x 4 lattice of one plane with its own v. The format note must name the packing of the zone that was read, which would expose a packing carried over from a neighbour.

The series header names the variables once, with units, so the test also checks the labels for every part. "X [mm]" should give the name X and the unit mm, "V [m/s]" should give V and m/s, and "P" should give a name with an empty unit. The comment on `FieldLabel` describes exactly this split. A later zone that lost its labels would fail here.

The same text goes through `ScanTecplotZones`. The first zone has `SOLUTIONTIME=0`, which must be a present time of zero and not an absent one. The second has 2.5e-1, which must equal 0.25, and the third has none. A separate zone with `SOLUTIONTIME=later` must also have no time, because the field is documented as set only when the value is a number.

For the scanned positions I compare differences between zones. The first zone takes one header line and twelve point lines, so the second starts 13 lines later. The BLOCK zone takes one header line and six variable lines, so the third starts 7 lines after that. This pins the counting through both packings without depending on which line of a zone the scan reports.

Damage is the next case. I put a zone that promises 3 x 4 points but holds one point between two good zones. Part 1 must be rejected, while parts 0 and 2 must give their fields. The reader header says that earlier zones are passed over unread, so the damaged one has no reason to affect the zone after it. I only require that the rejection has some message, because the exact wording depends on how the reader meets the next `ZONE` keyword.

Wording does matter for the line numbers, so the table of bad zones gets a part per case, 0 by default. Take a good four-point zone after the variables line, then a zone whose second point ends in `x`. The good zone occupies lines 2 to 6, the second `ZONE` is on line 7, and the bad value is on line 9. With `Read` this text would succeed, because only the good zone is read; with part 1 the message must begin its place with line 9. The truncated zone and the repeated point both lead to line 11. I keep the blank lines after `x` that the existing case has, since the reader probably compares the promised number of values with the bytes left.

Finite-element zones need the same treatment, as their node and element lists follow a different path. I add two cases to the lattice table, one triangle POINT zone and one quadrilateral BLOCK zone, each behind a small ordered zone with five variables. They run through the table's existing checks, so no second set of expectations is needed. The `try` block there becomes one `ReadPart` assertion that still reports the header and the message.

I leave out a part number beyond the last zone. The headers do not say what such a request yields, and a test should not invent that contract. All the other expectations come from the header comments or from messages that the existing cases already require for a first zone.

@@ -1,14 +1,18 @@
 /*
  * Tests the Tecplot ASCII reader through formatstest::Read and formats::ReadDataSetBytes. Ordered
  * zones are generated from two small axes, in POINT and BLOCK packing, in either index order and
- * with y reversed, and must yield the analytic field. Finite-element zones describe an L-shaped
+ * with y reversed, and must yield the analytic field. Zones of several planes must yield it plane
+ * by plane, and each zone of a series must yield its own field when it is asked for by its part
+ * number, whatever the other zones hold. Finite-element zones describe an L-shaped
  * domain, and the lattice nodes outside it must be invalid. Tables of broken input check that each
  * error names the line, file or count at fault. LooksLikeTecplot is tried on text that does and
  * does not begin like a Tecplot file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +27,50 @@
 const std::vector<double> kXs{0.0, 0.4, 1.0};
 const std::vector<double> kYs{-3.0, -2.0, 0.5, 1.0};
 
-// A zone over the axes, I along x and J along y (or swapped), in POINT or BLOCK packing.
-std::string Zone(bool block, bool swapped, bool descending) {
+// The planes of the zones that have several.
+const std::vector<double> kZs{0.0, 0.5, 1.0};
+
+// Reads field PART of BYTES, a file named NAME, a mesh onto a lattice of LATTICE; the English
+// message when it is rejected, else empty. A rejection is checked as formatstest::Read checks it.
+std::string ReadPart(const std::string& bytes, const std::string& name, std::size_t part, DataSetArrays& out,
+                     LatticeSize lattice = {}) {
+    try {
+        formats::ReadDataSetBytes(bytes, name, out, part, lattice);
+    } catch (const formats::ReadError& e) {
+        EXPECT_FALSE(out.nodes) << "a rejected zone leaves nothing behind";
+        EXPECT_FALSE(e.GetMessage().german.empty());
+        EXPECT_LT(e.GetMessage().english.size(), 400u + name.size()) << e.GetMessage().english;
+        return e.GetMessage().english;
+    }
+    return {};
+}
+
+// A zone over the axes, I along x and J along y (or swapped), in POINT or BLOCK packing. SHIFT is
+// added to v, so that the zones of one file can be told apart. With PLANES the zone has one plane
+// along K for each of these z values, a z column after y, and each plane's z in its v.
+std::string Zone(bool block, bool swapped, bool descending, double shift = 0,
+                 const std::vector<double>& planes = {}) {
     std::vector<std::vector<double>> rows;
+    const std::vector<double> zs = planes.empty() ? std::vector<double>{0.0} : planes;
     const std::size_t outer = swapped ? kXs.size() : kYs.size(), inner = swapped ? kYs.size() : kXs.size();
-    for (std::size_t a = 0; a < outer; ++a)
-        for (std::size_t b = 0; b < inner; ++b) {
-            const std::size_t i = swapped ? a : b, j = swapped ? b : a;
-            const double x = kXs[i], y = kYs[descending ? kYs.size() - 1 - j : j];
-            rows.push_back({x, y, formatstest::U(x, y), formatstest::V(x, y), formatstest::P(x, y), 1.0});
-        }
+    for (const double z : zs)
+        for (std::size_t a = 0; a < outer; ++a)
+            for (std::size_t b = 0; b < inner; ++b) {
+                const std::size_t i = swapped ? a : b, j = swapped ? b : a;
+                const double x = kXs[i], y = kYs[descending ? kYs.size() - 1 - j : j];
+                std::vector<double> row{x, y};
+                if (!planes.empty()) row.push_back(z);
+                row.insert(row.end(), {formatstest::U(x, y), formatstest::V(x, y, z + shift),
+                                       formatstest::P(x, y), 1.0});
+                rows.push_back(row);
+            }
     std::string text = "I=" + std::to_string(inner) + ", J=" + std::to_string(outer) +
+                       (planes.empty() ? std::string() : ", K=" + std::to_string(planes.size())) +
                        (block ? ", DATAPACKING=BLOCK\n" : ", F=POINT\n");
     if (block) {
-        // BLOCK writes all values of one variable on a line, six lines in all, while POINT writes
-        // one point per line with a trailing comma.
-        for (std::size_t v = 0; v < 6; ++v, text += "\n")
+        // BLOCK writes all values of one variable on a line, one line per variable, while POINT
+        // writes one point per line with a trailing comma.
+        for (std::size_t v = 0; v < rows.front().size(); ++v, text += "\n")
             for (const auto& r : rows) text += formats::Num(r[v]) + " ";
     } else {
         for (const auto& r : rows) {
@@ -79,14 +111,90 @@
     formatstest::ExpectAnalytic(d, true);
 }
 
+TEST(Tecplot, ZonesOfSeveralPlanesGiveTheFieldOfEachPlane) {
+    for (bool block : {false, true}) {
+        DataSetArrays d;
+        const std::string text = "VARIABLES = X Y Z U V P CHC\nZONE " + Zone(block, false, false, 0, kZs);
+        ASSERT_EQ(Read(text, "k.dat", d), "") << block;
+        EXPECT_EQ(d.ni, 3);
+        EXPECT_EQ(d.nj, 4);
+        ASSERT_EQ(d.nk, 3);
+        formatstest::ExpectAnalytic(d, true,
+                                    [](std::int64_t k) { return kZs[static_cast<std::size_t>(k)]; });
+        EXPECT_EQ(d.notes.format, block ? "Tecplot ASCII, BLOCK" : "Tecplot ASCII, POINT");
+        EXPECT_EQ(d.notes.invalidNodes, 0);
+    }
+}
+
+// What stands before the first zone of a series: the variables are named once, for all zones.
+const std::string kSeriesHeader =
+    "TITLE = \"run\"\nVARIABLES = \"X [mm]\", \"Y [mm]\", \"U [m/s]\", \"V [m/s]\", \"P\", \"CHC\"\n";
+
+TEST(Tecplot, EachZoneOfASeriesGivesItsOwnFieldAndTime) {
+    // The zones differ in packing and index order, and v grows by 10 from one to the next.
+    const std::string text = kSeriesHeader + "ZONE T=\"Frame 0\", SOLUTIONTIME=0, " +
+                             Zone(false, false, false) + "ZONE T=\"Frame 1\", SOLUTIONTIME=2.5e-1, " +
+                             Zone(true, false, false, 10) + "ZONE T=\"Frame 2\", " +
+                             Zone(false, true, true, 20);
+    for (std::size_t part = 0; part < 3; ++part) {
+        DataSetArrays d;
+        ASSERT_EQ(ReadPart(text, "s.dat", part, d), "") << part;
+        EXPECT_EQ(d.ni, 3) << part;
+        EXPECT_EQ(d.nj, 4) << part;
+        EXPECT_EQ(d.nk, 1) << part;
+        const double shift = 10.0 * static_cast<double>(part);
+        formatstest::ExpectAnalytic(d, true, [shift](std::int64_t) { return shift; });
+        EXPECT_EQ(d.notes.format, part == 1 ? "Tecplot ASCII, BLOCK" : "Tecplot ASCII, POINT") << part;
+        EXPECT_EQ(d.notes.x.name, "X") << part;
+        EXPECT_EQ(d.notes.x.unit, "mm") << part;
+        EXPECT_EQ(d.notes.v.name, "V") << part;
+        EXPECT_EQ(d.notes.v.unit, "m/s") << part;
+        EXPECT_EQ(d.notes.p.name, "P") << part;
+        EXPECT_EQ(d.notes.p.unit, "") << part;
+    }
+
+    const std::vector<formats::TecplotZone> zones = formats::ScanTecplotZones(text);
+    ASSERT_EQ(zones.size(), 3u);
+    // A time of 0 is a time, unlike none.
+    EXPECT_EQ(zones[0].solutionTime, std::optional<double>(0.0));
+    EXPECT_EQ(zones[1].solutionTime, std::optional<double>(0.25));
+    EXPECT_FALSE(zones[2].solutionTime.has_value());
+    // The ZONE line and 12 points, then the ZONE line and 6 variables.
+    EXPECT_EQ(zones[1].line - zones[0].line, 13);
+    EXPECT_EQ(zones[2].line - zones[1].line, 7);
+    for (const formats::TecplotZone& zone : zones) EXPECT_TRUE(zone.ordered);
+
+    // A time that is no number counts as none.
+    const std::vector<formats::TecplotZone> untimed =
+        formats::ScanTecplotZones(kSeriesHeader + "ZONE SOLUTIONTIME=later, " + Zone(false, false, false));
+    ASSERT_EQ(untimed.size(), 1u);
+    EXPECT_FALSE(untimed[0].solutionTime.has_value());
+}
+
+TEST(Tecplot, ADamagedZoneLeavesItsNeighboursReadable) {
+    // The zone in the middle promises 12 points and holds one.
+    const std::string text = kSeriesHeader + "ZONE " + Zone(false, false, false) +
+                             "ZONE I=3, J=4, F=POINT\n0 -3 -6 3 -1 1\n" + "ZONE " +
+                             Zone(true, false, false, 20);
+    DataSetArrays before, damaged, after;
+    ASSERT_EQ(ReadPart(text, "s.dat", 0, before), "");
+    formatstest::ExpectAnalytic(before, true);
+    EXPECT_NE(ReadPart(text, "s.dat", 1, damaged), "");
+    ASSERT_EQ(ReadPart(text, "s.dat", 2, after), "");
+    formatstest::ExpectAnalytic(after, true, [](std::int64_t) { return 20.0; });
+}
+
 TEST(Tecplot, BadZonesAreRejectedNamingTheLine) {
     const std::string vars = "VARIABLES = \"x\" \"y\" \"u\" \"v\"\n";
     std::string manyVariables = "VARIABLES =";
     // 10001 names, one past the limit the error names.
     for (int n = 0; n < 10001; ++n) manyVariables += " a";
+    // A sound zone of five lines, to stand before a bad one.
+    const std::string sound = "ZONE I=2, J=2\n0 0 1 1\n1 0 1 1\n0 1 1 1\n1 1 1 1\n";
     struct Case {
         std::string text;
         std::string message;
+        std::size_t part = 0;
     };
     const std::vector<Case> cases{
         {"TITLE = \"t\"\n" + vars, "line 3: the file ends without a zone"},
@@ -108,10 +216,17 @@
         {vars + "ZONE I=2, J=2, F=POINT\n0 0 1 1\n1 0 1 1\n0 1 1 1\n0 1 1 1\n",
          "line 6: the point (0, 1) appears twice"},
         {manyVariables + "\nZONE I=2\n", "line 1: more than 10000 variables"},
+        // In a later zone the line is still counted from the start of the file.
+        {vars + sound + "ZONE I=2, J=2\n0.0 0.0 1.0 1.0\n1.0 0.0 1.0 x\n\n\n\n\n\n\n",
+         "line 9: \"x\" is not a number (variable 4 of point 2)", 1},
+        {vars + sound + "ZONE I=2, J=2\n0.0 0.0 1.0 1.0\n1.0 0.0 1.0 1.0\n0.0 1.0 1.0\n",
+         "line 11: the file ends after 11 of the zone's 16 values", 1},
+        {vars + sound + "ZONE I=2, J=2, F=POINT\n0 0 1 1\n1 0 1 1\n0 1 1 1\n0 1 1 1\n",
+         "line 11: the point (0, 1) appears twice", 1},
     };
     for (const Case& c : cases) {
         DataSetArrays d;
-        const std::string error = Read(c.text, "z.dat", d);
+        const std::string error = ReadPart(c.text, "z.dat", c.part, d);
         // Only a substring is required, so the reader may put the file name or more detail around
         // each message.
         EXPECT_TRUE(Contains(error, c.message)) << c.text << "\n-> " << error;
@@ -162,7 +277,10 @@
         bool block;
         bool quads;
         std::string format;
-    };
+        std::size_t part = 0;
+    };
+    // An ordered zone of the same five variables, to be passed over on the way to the L.
+    const std::string ordered = "ZONE I=2, J=2\n0 0 1 1 0\n1 0 1 1 0\n0 1 1 1 0\n1 1 1 1 0\n";
     const std::vector<Case> cases{
         {"ZONE T=\"L\", N=8, E=6, F=FEPOINT, ET=TRIANGLE", false, false, "Tecplot ASCII, FETRIANGLE, POINT"},
         {"ZONE ZONETYPE=FETRIANGLE, NODES=8, ELEMENTS=6, DATAPACKING=BLOCK", true, false,
@@ -170,18 +288,17 @@
         {"ZONE NODES=8 ELEMENTS=3 ZONETYPE=FEQUADRILATERAL DATAPACKING=POINT", false, true,
          "Tecplot ASCII, FEQUADRILATERAL, POINT"},
         {"ZONE N=8, E=3, F=FEBLOCK, ET=QUADRILATERAL", true, true, "Tecplot ASCII, FEQUADRILATERAL, BLOCK"},
+        {ordered + "ZONE N=8, E=6, F=FEPOINT, ET=TRIANGLE", false, false, "Tecplot ASCII, FETRIANGLE, POINT",
+         1},
+        {ordered + "ZONE N=8, E=3, F=FEBLOCK, ET=QUADRILATERAL", true, true,
+         "Tecplot ASCII, FEQUADRILATERAL, BLOCK", 1},
     };
     for (const Case& c : cases) {
         const std::string text = FeZone(c.header, c.block, c.quads ? kFeQuads : kFeTriangles);
         DataSetArrays d;
-        try {
-            // Called directly so the lattice can be fixed at 9 x 5, which over [0, 2] x [0, 2]
-            // spaces the nodes 0.25 apart in x and 0.5 apart in y.
-            formats::ReadDataSetBytes(text, "l.dat", d, 0, LatticeSize{9, 5});
-        } catch (const formats::ReadError& e) {
-            // Every one of these zone forms must be read without throwing.
-            FAIL() << c.header << ": " << e.GetMessage().english;
-        }
+        // The lattice is fixed at 9 x 5, which over [0, 2] x [0, 2] spaces the nodes 0.25 apart in
+        // x and 0.5 apart in y. Every one of these zone forms must be read without an error.
+        ASSERT_EQ(ReadPart(text, "l.dat", c.part, d, LatticeSize{9, 5}), "") << c.header;
         ASSERT_EQ(d.ni, 9);
         ASSERT_EQ(d.nj, 5);
         EXPECT_EQ(d.notes.format, c.format);
